The compact XML tree promises to read a document just as the DOM reader does: the same elements, the same text, the same spelling of the root element and the same limits. The tests check the tree only against values written by hand, so the two readers could drift apart unnoticed, and code moved from one to the other would then see different data. Please have the tests read documents with both readers and require the same result. Cover mixed content, prefixes, entities and non-ASCII text, documents at and just past the depth, size, attribute, root-children and entity limits, and the accepted documents of the size test.

The size test checks that dense documents stay within the bound and that entity-heavy ones are refused. For an accepted document, the loop compares `nodeCount()` with `kBytesPerInputByte` and then moves on. It never asks whether the tree holds the right elements, so a tree that dropped or misplaced nodes would satisfy the `EXPECT_LE` even more easily.

The header describes the tree by reference to the DOM: `text()` has the meaning of `QDomElement::text()`, the root spelling is the one `Parsed::root` gives, and the bounds are those of `parse()`. A promise phrased that way is best tested by asking the other reader. `parseRooted()` is the natural counterpart, because it returns the `QDomDocument` and the root's bytes together and takes the same `Limits`.

The alternative is more literals: another handful of documents with their names and texts spelled out. Literals are good for explaining behaviour, but they only capture what I think the DOM does, and they would stay green if the DOM reader changed and the tree did not. Walking both results side by side checks every element of a document with one helper, and a new document then costs one line.

The walk is recursive and goes through `firstChildElement()` and `nextSiblingElement()` on both sides. At each pair it compares the local name and the text, and it ends when either side runs out of children. After the loop both cursors must be null, otherwise a missing or surplus last child would go unnoticed. I avoid collecting `children()` and indexing, because the sibling steps are the same on both sides and stay linear for the size test's 20000 children.

A second helper wraps this for one document and one set of limits. It takes the expected verdict explicitly instead of only requiring that both readers agree, since two readers that both refuse everything would agree perfectly. When both accept, it compares the root's spelling and then the elements.

For content I want documents in which the readers could plausibly differ. In `<r>a<b>b<c>c</c>d</b>e</r>` the root's text is "abcde" and the text of `b` is "bcd", which goes wrong if text is attached to the wrong level. In `<r> <a> </a> x <b>` followed by a newline and the closing tags, the runs of pure white space vanish but " x " keeps its spaces. A default namespace next to a prefix, predefined and numeric references, a CDATA section holding `&amp;`, two- and three-byte UTF-8 characters, and a declared entity that expands to text and an element cover the rest.

Comparing the two root spellings still leaves open that both are wrong in the same way. So for the document with a declaration and a comment before the root and another comment after it, I also pin the literal `<r a='1'>x</r>`. That is the one place where a hand-written value says more than the comparison.

For the limits I prefer one strict `Limits` value to a separate one per field. With a depth of 3, two attributes and two root children, `<r a='1' b='2'><a><c/></a><b/></r>` sits exactly on three bounds and must be accepted. Adding a level below `c`, a third attribute or a second `<b/>` each breaks exactly one of them, so a refusal can be traced to its cause.

The byte limit is 64. `<r>` and `</r>` take 7 bytes, so 57 characters of text make a document of exactly 64 bytes, which is accepted, and 58 make 65, which is refused. The other documents in that table are all shorter than 64 bytes, so the size check cannot hide the reason they are there for. With `allowEntities` off, a short document that declares and uses `e` must be refused as well.

I leave `maxNodes` out on purpose. It counts nodes of a `QDomDocument`, including attributes and comments, which the compact tree does not keep, so an exact boundary shared by both readers is not something the header clearly promises. I also do not ask the DOM reader about the entity documents that the size test expects to be refused, because that bound belongs to the tree alone.

In the size test, the comparison goes after the bound check, so it runs only for accepted documents. The largest of them has 40001 nodes, well under the default 250000, so the DOM reader should accept it too, and I assert that before walking. The parsed DOM stays in a named local so that it outlives the walk. Including `core/Xml.h` directly is right now that the file uses its functions, even though `core/XmlTree.h` already brings it in.

@@ -2,21 +2,52 @@
  * Checks the compact XML tree: finding elements by local name, joining their text, and the bound
  * on its size. Lookups hand out light node values, and a failed lookup yields a null node that can
  * be asked further. The size test sets dense documents, which must fit, against short ones whose
- * entities expand into far more than they take on the page.
+ * entities expand into far more than they take on the page. Documents are also read into a DOM,
+ * and the two readers must agree on what they accept and on the elements and text they find.
  */
 #include <gtest/gtest.h>
 
+#include "core/Xml.h"
 #include "core/XmlTree.h"
 
 namespace {
 
+using core::xml::Limits;
 using core::xml::Node;
+using core::xml::parseRooted;
 using core::xml::parseTree;
 
 QByteArray repeated(const QByteArray& unit, int count) {
   QByteArray out;
   for (int i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// Walks both trees side by side: the same elements in the same order, with the same name and text.
+void expectSameElements(const Node& node, const QDomElement& dom) {
+  EXPECT_EQ(node.localName(), core::xml::localName(dom));
+  EXPECT_EQ(node.text(), dom.text());
+  Node child = node.firstChildElement();
+  QDomElement domChild = dom.firstChildElement();
+  while (!child.isNull() && !domChild.isNull()) {
+    expectSameElements(child, domChild);
+    child = child.nextSiblingElement();
+    domChild = domChild.nextSiblingElement();
+  }
+  // Neither side has elements left over.
+  EXPECT_TRUE(child.isNull());
+  EXPECT_TRUE(domChild.isNull());
+}
+
+// Reads a document with both readers; each must give the expected verdict and the same content.
+void expectBothReaders(const QByteArray& xml, const Limits& limits, bool accepted) {
+  const core::xml::TreeParsed tree = parseTree(xml, limits);
+  const core::xml::Parsed dom = parseRooted(xml, limits);
+  EXPECT_EQ(tree.ok(), accepted) << tree.error.toStdString();
+  EXPECT_EQ(dom.ok(), accepted) << dom.error.toStdString();
+  if (!tree.ok() || !dom.ok()) return;
+  EXPECT_EQ(tree.root, dom.root);
+  expectSameElements(tree.tree->root(), dom.doc.documentElement());
 }
 
 TEST(XmlTreeTest, ElementsTextAndLookupsByLocalName) {
@@ -57,6 +88,42 @@
   EXPECT_TRUE(null.children(u"a").empty());
 }
 
+TEST(XmlTreeTest, ReadsADocumentAsTheDomReaderDoes) {
+  const std::vector<QByteArray> documents = {
+      "<?xml version='1.0'?>\n<!-- before --><r a='1'>x</r>\n<!-- after -->",
+      "<r>a<b>b<c>c</c>d</b>e</r>",
+      "<r> <a> </a> x <b>\n</b></r>",
+      "<p:r xmlns:p='urn:p'><p:a>1</p:a><a xmlns='urn:q'>2</a></p:r>",
+      "<r>&lt;a&gt; &#65;<b>&quot;</b><![CDATA[&amp;]]></r>",
+      "<r>\xC3\xA9t\xC3\xA9<a>\xE2\x82\xAC</a></r>",
+      "<!DOCTYPE r [<!ENTITY e 'x<a>y</a>'>]><r>&e;z&e;</r>",
+  };
+  for (const QByteArray& xml : documents) {
+    SCOPED_TRACE(xml.toStdString());
+    expectBothReaders(xml, Limits(), true);
+  }
+  // What surrounds the root element is cut from its spelling.
+  EXPECT_EQ(parseTree(documents[0]).root, QByteArray("<r a='1'>x</r>"));
+}
+
+TEST(XmlTreeTest, KeepsTheSameLimitsAsTheDomReader) {
+  Limits strict;
+  strict.maxDepth = 3;
+  strict.maxBytes = 64;
+  strict.maxAttributes = 2;
+  strict.maxRootChildren = 2;
+  strict.allowEntities = false;
+  // Exactly at the bounds for depth, attributes and root children, then one past each in turn.
+  expectBothReaders("<r a='1' b='2'><a><c/></a><b/></r>", strict, true);
+  expectBothReaders("<r a='1' b='2'><a><c><d/></c></a><b/></r>", strict, false);
+  expectBothReaders("<r a='1' b='2' c='3'><a><c/></a><b/></r>", strict, false);
+  expectBothReaders("<r a='1' b='2'><a><c/></a><b/><b/></r>", strict, false);
+  // The tags take 7 bytes: 64 bytes in all, then 65.
+  expectBothReaders("<r>" + repeated("x", 57) + "</r>", strict, true);
+  expectBothReaders("<r>" + repeated("x", 58) + "</r>", strict, false);
+  expectBothReaders("<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>", strict, false);
+}
+
 // The densest documents there are without declared entities fit the tree's bound; entities that
 // expand into more elements or text than that are refused.
 TEST(XmlTreeTest, ATreeNeverTakesMoreThanItsBoundPerByteOfTheDocument) {
@@ -85,6 +152,10 @@
     if (!p.ok()) continue;
     // Without the half-filled last block of nodes and the names.
     EXPECT_LE(p.tree->nodeCount() * 12, c.xml.size() * core::xml::Tree::kBytesPerInputByte);
+    // Being small must not come from leaving something out.
+    const core::xml::Parsed dom = parseRooted(c.xml);
+    ASSERT_TRUE(dom.ok()) << dom.error.toStdString();
+    expectSameElements(p.tree->root(), dom.doc.documentElement());
   }
   const core::xml::TreeParsed dense = parseTree("<r>" + repeated("x<a/>", 20000) + "</r>");
   ASSERT_TRUE(dense.ok());
